The image decoder tests describe a pixel as three loose bytes. The colour formula picks one channel by number through a nested conditional, and each place that builds or checks a picture works out its own byte offsets. Checks written this way are hard to read. The grey and transparency checks look at only some channels of a pixel, and a failed colour comparison names only the picture. The tests should build and compare pixels as whole colours, check all three channels in those spots, and report the position and channel of a mismatch. The pictures themselves and the tolerances must stay the same.

The colour formula of the test pictures lives in `channel(x, y, c)`, which returns one byte selected by a nested conditional on `c`. The reader has to know that 0 is red, 1 is green and anything else is blue before the expression `255 - x * 20 : c == 1 ? y * 30 : x * 20` makes sense. The comment above it talks about a pixel, and says for instance that (8, 6) is (95, 180, 160), but the function never produces a pixel. I want the code to say what the comment already says.

The single-byte interface spreads into its callers. `makeJpeg` loops over components and writes to `row[x * cinfo.input_components + c]`, `makePng` writes to `px[(y * w + x) * comps + c]`, and the comparison loop reads `img->rgb[(y * 9 + x) * 3 + ch]`. That is the same calculation in three forms, once with the width as the literal 9. None of them is wrong today, but each must be checked separately by anyone who reads or changes the tests.

The awkward form also weakens two checks. For the grey JPEG the test compares `rgb[0]` with `rgb[1]` and says nothing about blue. For the transparent half it checks `rgb[3 * 3]` and `rgb[3 * 3 + 1]`, so again blue is left out, and for the opaque half it checks only red. Writing a third subscript by hand each time is tedious, and that is probably why these checks stop early.

The replacement idiom is a value type for a colour. `Rgb` is an alias for `std::array<uint8_t, 3>`, `pixelAt(x, y)` returns the expected colour, and `pixelIn(img, x, y)` reads the same position from a decoded `Image`. The three ramps then stand side by side in one return statement, each with its own cast to `uint8_t`, so values that go beyond a byte wrap exactly as they do now.

I considered a struct with members `r`, `g` and `b`. It reads slightly better at a single access, but it would need its own equality operator and a printer to be useful in `EXPECT_EQ`. `std::array` already has equality, GoogleTest prints it as a container, and its iterators let the encoders append a whole pixel to a byte vector. The only cost is including `<array>`.

In the two encoders I prefer appending to indexing. `makeJpeg` clears `row` for each scanline and then, for each x, pushes either the single grey value 128 or the three bytes of `pixelAt(x, y)`. `makePng` inserts the colour and then, if `alpha` is set, pushes one more byte. The order of the loops gives the layout, so `comps` is no longer needed. The alternative of keeping the index and copying a pixel to a computed offset would leave in place exactly the arithmetic that I want to get rid of.

Appending makes the length of the buffer depend on the loops and no longer on a size computed in advance, so I check that the two agree. A colour row of 9 pixels is 27 bytes, and a grey row of 4 pixels is 4 bytes of 128, which fits one component per pixel. `JSAMPROW r = row.data()` is taken after the row is filled, so a reallocation during the first scanline cannot leave a stale pointer. Later scanlines reuse the capacity, because `clear` does not release it.

For the RGBA picture of 4 x 2 pixels, take the pixel (3, 1). Today its colour goes to offset (1 * 4 + 3) * 4, which is 28, and its alpha byte to 31. With appending, seven pixels of four bytes come before it, so its colour again starts at 28 and its alpha is the last of 32 bytes. The values are the same as well: 195, 30, 60 and alpha 0, because x = 3 is not less than w / 2 = 2. The encoder therefore receives identical input, and the generated files do not change.

On the reading side, `pixelIn` takes the width from the image in place of a literal, and it relies on the documented layout of `Image::rgb`, which is width * height * 3 bytes in rows from the top down. I use `at` there and not the subscript operator. The grey and transparency checks have no size assertion among their lines, so a buffer that is too short would make them read out of bounds today. With `at` such a buffer raises an exception, which GoogleTest reports as a failure of that test.

The pixel-by-pixel comparison keeps its `ASSERT_EQ` on the buffer size, and the comment on that line stays true. For the last pixel (8, 6) the present index is (6 * 9 + 8) * 3 = 186, and the expected bytes are 95, 180 and 160. `pixelIn` arrives at the same 186 when the image is 9 wide, and `pixelAt(8, 6)` gives the same three values. If a decoder reported a wrong width with the right buffer size, the comparison would read shifted positions or throw, and the test would fail, as it should.

I keep the inner loop over the channels there, because JPEG needs `EXPECT_NEAR` with a tolerance and an array comparison is exact. The failure message is what improves. Besides the two values and the tolerance, it prints only `c.name` at present, so a mismatch at (8, 6) in blue cannot be told from one at (8, 5) in blue without counting failures. With x, y and the channel number added, the message says at once whether a row is shifted, the channels are swapped or a single value is off.

In the grey test, the first channel is still compared with 128 within 2. The whole pixel is then compared with one that repeats this channel three times, so green and blue both have to match red exactly. The existing equality of red and green is contained in that check. A decoder that expanded grey into red and green but left blue at 0 would pass the present lines and fail the new ones.

The transparency checks gain in the same way. The opaque pixel (0, 0) is compared with `pixelAt(0, 0)`, which is (255, 0, 0), where only its red value is checked today. The transparent pixel (3, 0) is stored as (195, 0, 60) and must decode to (255, 255, 255). The present checks would accept a result of (255, 255, 60), and the new one does not. The comment beside it speaks of 255 "in both channels", so it has to speak of all three.

Comparing every pixel of the transparent picture would be a larger step. It would also pin down how intermediate colours survive compositing, which these lines do not promise so far, so I stay with the two positions already under test. The remaining checks should need no change, since the bytes passed to the encoders are the same. What has to be confirmed is that no caller of `channel` is left, because the function disappears in favour of `pixelAt`.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,26 @@
 namespace ech31 {
 namespace {
 
+// One colour: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
 // Pixel (x, y) of the test pictures: a red-to-blue ramp across, green down.
-uint8_t channel(int x, int y, int c) {
+Rgb pixelAt(int x, int y) {
   // The ramps stay within a byte up to x = 12 and y = 8 and wrap beyond that. The 9 x 7 pictures
   // compared pixel by pixel stay inside: their last pixel (8, 6) is (95, 180, 160). The 40 x 40
   // ones wrap, but are used just for damaged files.
-  return static_cast<uint8_t>(c == 0 ? 255 - x * 20 : c == 1 ? y * 30 : x * 20);
+  return {
+      static_cast<uint8_t>(255 - x * 20),
+      static_cast<uint8_t>(y * 30),
+      static_cast<uint8_t>(x * 20),
+  };
+}
+
+// Pixel (x, y) of a decoded picture, whose rows are packed RGB from the top down. A buffer too
+// short for the position throws, which fails the test.
+Rgb pixelIn(const Image& img, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * img.width + x) * 3;
+  return {img.rgb.at(at), img.rgb.at(at + 1), img.rgb.at(at + 2)};
 }
 
 std::string makeJpeg(int w, int h, bool gray = false) {
@@ -52,13 +67,17 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(w * cinfo.input_components);
+  std::vector<uint8_t> row;
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
+    row.clear();
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < cinfo.input_components; ++c) {
-        row[x * cinfo.input_components + c] = gray ? 128 : channel(x, y, c);
+      if (gray) {
+        row.push_back(128);
+      } else {
+        const Rgb rgb = pixelAt(x, y);
+        row.insert(row.end(), rgb.begin(), rgb.end());
       }
     }
     JSAMPROW r = row.data();
@@ -83,14 +102,15 @@
   img.width = w;
   img.height = h;
   img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const int comps = alpha ? 4 : 3;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * comps);
+  // Filled in file order, row by row: three bytes a pixel, or four with alpha.
+  std::vector<uint8_t> px;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) px[(y * w + x) * comps + c] = channel(x, y, c);
+      const Rgb rgb = pixelAt(x, y);
+      px.insert(px.end(), rgb.begin(), rgb.end());
       // Integer division places the edge: with w = 4, columns 0 and 1 are opaque, 2 and 3
       // transparent.
-      if (alpha) px[(y * w + x) * comps + 3] = x < w / 2 ? 255 : 0;
+      if (alpha) px.push_back(x < w / 2 ? 255 : 0);
     }
   }
   png_alloc_size_t size = 0;
@@ -163,8 +183,12 @@
     ASSERT_EQ(img->rgb.size(), 9u * 7u * 3u);
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 9; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          EXPECT_NEAR(img->rgb[(y * 9 + x) * 3 + ch], channel(x, y, ch), c.tolerance) << c.name;
+        const Rgb got = pixelIn(*img, x, y);
+        const Rgb want = pixelAt(x, y);
+        // Channel by channel, because the tolerance rules out comparing whole pixels.
+        for (size_t ch = 0; ch < want.size(); ++ch) {
+          EXPECT_NEAR(got[ch], want[ch], c.tolerance)
+              << c.name << " at (" << x << ", " << y << "), channel " << ch;
         }
       }
     }
@@ -181,15 +205,16 @@
   std::string error;
   auto gray = decodeImageFile(file("g.jpg", makeJpeg(4, 4, true)), error);
   ASSERT_NE(gray, nullptr) << error;
-  EXPECT_NEAR(gray->rgb[0], 128, 2);
-  EXPECT_EQ(gray->rgb[0], gray->rgb[1]);
+  const Rgb grayPixel = pixelIn(*gray, 0, 0);
+  EXPECT_NEAR(grayPixel[0], 128, 2);
+  // Gray stays gray: green and blue repeat red exactly.
+  EXPECT_EQ(grayPixel, (Rgb{grayPixel[0], grayPixel[0], grayPixel[0]}));
   auto alpha = decodeImageFile(file("a.png", makePng(4, 2, true)), error);
   ASSERT_NE(alpha, nullptr) << error;
-  EXPECT_EQ(alpha->rgb[0], channel(0, 0, 0));  // opaque left half keeps its colour
-  // The file stores (195, 0, 60) with alpha 0 at this pixel, so 255 in both channels can only come
-  // from laying it over white.
-  EXPECT_EQ(alpha->rgb[3 * 3], 255);           // transparent right half is white
-  EXPECT_EQ(alpha->rgb[3 * 3 + 1], 255);
+  EXPECT_EQ(pixelIn(*alpha, 0, 0), pixelAt(0, 0));  // opaque left half keeps its colour
+  // The file stores (195, 0, 60) with alpha 0 at this pixel, so 255 in all three channels can only
+  // come from laying it over white.
+  EXPECT_EQ(pixelIn(*alpha, 3, 0), (Rgb{255, 255, 255}));  // transparent right half is white
 }
 
 TEST_F(ImageDecoder, BadFilesGiveNullAndASpanishMessage) {
